While a command runs, input to its window is held and replayed in full afterwards. A key kept down meanwhile replays every automatic repeat, so Backspace held during a slow command deletes a whole stretch of text the user never saw going. A held drag likewise replays every intermediate mouse move. Afterwards, a key kept down should count as a single press, and an unbroken run of drag moves on one widget, with the same buttons and modifiers, should arrive as its last move only. All other held input should still arrive, in the order it came.

InputHold clones each input event that has to wait and appends the clone to held_, and Release later gives the clones back to their receivers. At the point where the clone is made, nothing asks what the event adds to what is already waiting. The only mouse moves let through just before that are the ones without a button held, so every move of a drag ends up in held_.

For ordinary typing this is right, because each key press is a decision of the user. An automatic repeat is different: the keyboard or the window system produces it for as long as the key stays down. Normally the user watches the effect and lets go at the right moment. During a command the window does not react to the key, so the user tends to hold it longer, and the number of repeats reflects how slow the command is rather than what the user wants.

Take Backspace in a text field, with one press, 90 repeated presses and one release while the command runs. Under the present lines held_ contains 92 events, and the replay removes up to 91 characters. Under the new lines the repeats are swallowed, held_ contains the first press and the final release, and the replay removes one character. That is also what the user can reasonably predict without seeing the field change.

QKeyEvent already says whether an event is a repeat, through isAutoRepeat(), so I need no timer and no record of which keys are down. The check covers KeyRelease as well as KeyPress, because some platforms report each repeat as a release followed by a press, both with the flag set. If only the presses were dropped, a row of releases without presses would remain in held_. The real release does not carry the flag, so it still waits.

The repeat check belongs after the existing early returns and directly before the event is held. Input that the filter lets through to a listed widget therefore keeps its repeats, and that is correct, since the user sees those take effect at once. The unmodified Escape has its own handling as the stop request, which I leave alone. With a modifier, Escape is held like any other key, so its repeats are dropped like those of any other key.

Drag moves are a milder form of the same problem. A move mainly reports where the pointer is now, so a later one usually makes the earlier ones obsolete, yet each of them is cloned, kept and replayed. With a left press, 200 moves and a release on one widget, the present lines hold 202 events. The new lines hold three: the press, the move with the final position, and the release.

I do not want to drop moves altogether, because a widget that extends a selection in its move handler probably needs at least one to know where the drag went. Keeping the last one gives it that position. The cost is that a widget no longer sees the path. A drag that goes out and comes back to its starting point replays as a move at the starting point, where today it would also replay the excursion. For input replayed after the fact I find that acceptable.

Merging is safe only while nothing else lies between two moves, so ContinuesDrag looks at the newest held event alone. That event has to be a MouseMove for the same receiver with the same buttons() and modifiers(). If Shift goes down after 120 of the 200 moves and its key press is held too, held_ becomes press, move, Shift press, move, release. The first move keeps the position reached before Shift, and the order between mouse and keyboard survives. Searching further back for an earlier move would break exactly that.

The receiver is stored as a QPointer, which becomes null when the widget is destroyed. ContinuesDrag compares its data() with the current receiver, so a move to a new widget that happens to get the same address does not match the entry of the dead one. When the move does match, only the event in the last pair is replaced. The unique_ptr frees the older clone, and the entry keeps its place in held_.

I considered thinning the list in Release instead, once the command has ended. That would keep the memory growing with the length of the command and would need a second pass over the events to reach the same result. Deciding as each event arrives needs only the last entry. I also leave wheel, touch and tablet input as it is: wheel steps add up, so keeping only the last would lose distance, and the intermediate points of a pen stroke or a touch gesture can carry meaning.

Two situations at the edges of a command deserve a thought. If the key was already down when the command began, its first press has been delivered, the repeats during the command are swallowed, and the release waits, so the receiver still gets a matching pair. If the key is still down when the command ends, the filter is removed and further repeats reach the widget as usual. RunningCommand promises that waiting input is delivered in its order, and that order is unchanged. The comments in this file that speak of every held event need to say what is thinned out.

A test should send a press, several repeats and a release to a line edit during a RunningCommand, and expect one character once the command is destroyed and the event loop has run. Two distinct presses of the same key must still give two characters. For the mouse, a recording widget should receive press, one move at the last position, and release, and a change of modifiers in the middle of the drag should give two moves. Repeats sent to a widget that is open during the command should all arrive.

@@ -3,9 +3,10 @@
  * CommandScope counts nesting in depth_ and signals the one CommandEvents instance only on the
  * outermost start and end. RunningCommand opens such a scope and installs an InputHold: an
  * application-wide filter that swallows input to its window, turns a plain Escape press into a
- * stop request, and lets input to listed widgets through. When a RunningCommand is destroyed it
- * ends the scope first and only then reposts the held input. It can also swap the stop button's
- * caption and restore it.
+ * stop request, and lets input to listed widgets through. What it holds is thinned out: the
+ * automatic repeats of a key kept down are dropped, and an unbroken run of drag moves keeps only
+ * its last one. When a RunningCommand is destroyed it ends the scope first and only then reposts
+ * the held input. It can also swap the stop button's caption and restore it.
  */
 #include "ui/Command.h"
 
@@ -39,7 +40,9 @@
     return events;
 }
 
-// Holds back user input to the window while a command runs, and delivers it afterwards.
+// Holds back user input to the window while a command runs, and delivers it afterwards. The user
+// sees no effect of the input meanwhile, so what only piles up with the length of the command
+// (key repeats, the intermediate moves of a drag) is not kept.
 class RunningCommand::InputHold : public QObject {
 public:
     InputHold(QWidget *window, QList<QWidget *> open, QList<QWidget *> views, StopSignal &stop)
@@ -49,7 +52,8 @@
         qApp->installEventFilter(this);
     }
 
-    // Every held event goes back to its receiver, in the order it came.
+    // Every event still held goes back to its receiver, in the order it came. Key repeats and
+    // outdated drag moves were already left out when they arrived.
     void Release()
     {
         qApp->removeEventFilter(this);
@@ -88,13 +92,29 @@
         // A mouse that only moves changes nothing; with a button held it drags, and waits.
         if (event->type() == QEvent::MouseMove && static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton)
             return false;
+        // A key kept down repeats for as long as the command runs, and the user cannot see when to
+        // let go. The repeats are swallowed; the first press and the final release still wait.
+        if (IsAutoRepeat(event))
+            return true;
+        Hold(watched, event);
+        return true;
+    }
+
+private:
+    // Keeps a copy of the event for Release.
+    void Hold(QObject *receiver, const QEvent *event)
+    {
         // Cloned because Qt owns the original and it is gone after delivery. Release hands each
         // clone's ownership to the event queue.
-        held_.emplace_back(QPointer<QObject>(watched), std::unique_ptr<QEvent>(event->clone()));
-        return true;
-    }
-
-private:
+        std::unique_ptr<QEvent> copy(event->clone());
+        // The newer position makes the older one obsolete, so it takes over the same entry.
+        if (ContinuesDrag(receiver, event)) {
+            held_.back().second = std::move(copy);
+            return;
+        }
+        held_.emplace_back(QPointer<QObject>(receiver), std::move(copy));
+    }
+
     static bool IsUserInput(const QEvent *event)
     {
         switch (event->type()) {
@@ -129,6 +149,14 @@
         return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
     }
 
+    static bool IsAutoRepeat(const QEvent *event)
+    {
+        // Some platforms report a repeat as a release and a press, both marked as repeats.
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+            return false;
+        return static_cast<const QKeyEvent *>(event)->isAutoRepeat();
+    }
+
     static bool IsMouse(const QEvent *event)
     {
         switch (event->type()) {
@@ -152,6 +180,22 @@
                 return true;
         }
         return false;
+    }
+
+    // Whether the event is a mouse move that directly follows another held move of the same drag.
+    // Any other held event in between, or a change of buttons or modifiers, ends the run, so that
+    // moves keep their order among the other input.
+    bool ContinuesDrag(const QObject *receiver, const QEvent *event) const
+    {
+        if (held_.empty() || event->type() != QEvent::MouseMove)
+            return false;
+        const auto &[lastReceiver, lastEvent] = held_.back();
+        // The pointer of a destroyed receiver is null and matches no living one.
+        if (lastReceiver.data() != receiver || lastEvent->type() != QEvent::MouseMove)
+            return false;
+        const auto *last = static_cast<const QMouseEvent *>(lastEvent.get());
+        const auto *move = static_cast<const QMouseEvent *>(event);
+        return last->buttons() == move->buttons() && last->modifiers() == move->modifiers();
     }
 
     QPointer<QWidget> window_;
